The benchmark times RunProc both with and without the histogram graph, but the tables printed at the end never compare the two. Show what the graph adds to a whole frame, for each size and content, so its cost can be compared across runs.

runProc takes a `graph` argument that sets showHistogram, and its comment says the /plain and /graph runs differ by the histogram overlay alone. That pair exists to answer one question: how much a frame slows down when the user turns the graph on. printRatios never looks up the /graph time, though, so the answer has to be worked out by hand from the console's absolute times. On a shared machine those mean less than ratios taken within one run.

I give the graph a short table of its own, just before the phases against Memcpy. It prints graph/plain, the whole filter with the overlay over the whole filter without it. Next to it goes draw/plain, which sets the GraphDraw time, the drawing measured on its own, against the same plain pass. The overlay is probably a small share of a large frame, so the difference between two whole passes can drown in noise, and the separately timed drawing gives a steadier figure. A phase measured against Memcpy says what the drawing costs relative to a copy, not what it does to a frame's time, so a column there would not answer the question.

A row needs both RunProc times. BestTimeReporter::find returns 0 for a run that was not selected, so filtering down to /plain alone leaves the row out instead of printing a meaningless ratio. GraphDraw is optional: if it was not run, ratio gives 0 and draw/plain shows 0.00000x while graph/plain stays valid. The comment on runProc should also say that the pair is now compared.

Take made-up times of 4 ms for /plain, 5 ms for /graph and 0.8 ms for GraphDraw at one size and content. Today no printed ratio uses the 5 ms. With the table, the row reads graph/plain 1.250x and draw/plain 0.20000x. The benchmark's output is not something a unit test would pin down; a run restricted to the RunProc and GraphDraw names is enough to check the rows, and one without GraphDraw checks the zero.

@@ -42,7 +42,8 @@
 }
 
 // Times the whole filter through its host entry point. `graph` only switches the state's
-// showHistogram flag, so the /plain and /graph runs differ by the histogram overlay alone.
+// showHistogram flag, so the /plain and /graph runs differ by the histogram overlay alone;
+// printRatios sets one against the other as the graph's cost to a whole frame.
 void runProc(benchmark::State& st, Size size, bool flat, bool graph)
 {
     std::vector<uint32_t> src = content(size, flat), dst(src.size());
@@ -364,6 +365,22 @@
             if (off <= 0 || on <= 0) continue;
             std::printf("%-10s %-8s balance/default %6.3fx\n", n.c_str(), kind,
                         BestTimeReporter::ratio(on, off));
+        }
+    }
+    std::printf("\nhistogram graph (real time)\n");
+    for (const Size& s : kSizes) {
+        const std::string n = sizeName(s);
+        for (const char* kind : {"natural", "flat"}) {
+            const std::string at = n + "/" + kind;
+            const double plain = times.find("RunProc/" + at + "/plain");
+            const double graph = times.find("RunProc/" + at + "/graph");
+            const double own = times.find("GraphDraw/" + at);
+            // draw/plain puts the drawing alone, timed on its own, against a whole pass without
+            // the graph; it prints 0 when GraphDraw was not run.
+            if (plain <= 0 || graph <= 0) continue;
+            std::printf("%-10s %-8s graph/plain %6.3fx   draw/plain %8.5fx\n", n.c_str(), kind,
+                        BestTimeReporter::ratio(graph, plain),
+                        BestTimeReporter::ratio(own, plain));
         }
     }
     std::printf("\nphases against Memcpy (real time)\n");
